Several single-instance tests pass even when the thing they describe never happens. The refused second Store is followed by a comparison of the instance with itself. The old Spawner's destruction is assumed, and so is its OnDestroy. The kept Keeper test would pass if the second "Menu" load did nothing. Make these tests fail when the first Store is lost or rebuilt, when a Spawner isn't destroyed or its OnDestroy doesn't run or clear as the case says, and when no duplicate Keeper wakes and is turned away. Otherwise a regression in single-instance handling can go unnoticed.

The clearest fault is the last check on the refused second Store. It compares &Store::Instance() with &Store::Instance() and says that the first one stays. Both operands are the same call, so they give the same address whatever happened before. Singleton::Instance() builds a new object when none is registered, so the check would even repair the damage it is meant to detect and then report success.

Suppose the refusal wrongly dropped the registered object. Under the present lines, one Instance() call builds a replacement, the other returns that replacement, and the addresses match. The message and the error count are right as well, so the test passes. What the test needs is something taken from the first instance before the refusal and compared with the state afterwards.

Keeping a reference to the first instance is the obvious start, but the address alone is not enough. A rebuilt object can be allocated exactly where the old one was. So I also mark the first instance with the value 7, which Init never leaves behind, because Init ends at 43. In the faulty scenario the new lines see Exists() return false, then a value of 43 instead of 7, and constructed at 2 instead of 1.

The order matters here. Exists() has to be asked before Instance(), because Instance() would hide a missing object by building one. The expected count of 1 for constructed also deserves a thought. The Singleton base constructor throws before the body of the Store constructor runs, so the refused SecondStore never counts itself. Only an accepted second object or a rebuilt first one raises the number. The fixture probably zeroes both Store counters before each test, so absolute values are safe.

The Spawner tests have a quieter version of the same fault. The case named "cleared in OnDestroy" is supposed to differ from "clear forgotten", but nothing observes the difference. SceneInstance keeps its pointer in a Ref, and a Ref reads null once its object is gone. Both cases therefore end with a null Instance(), whether ClearInstance did its work or not, and even if the engine never called OnDestroy.

The only moment at which the two cases differ is inside OnDestroy, while the component is still alive. There, Instance() returns null if the static was cleared and the component itself if it was not. So I record that in Spawner, as still_registered, right after the optional ClearInstance, together with a count of how often OnDestroy ran. Both have to be static, since the component that writes them is destroyed before the test can read them.

I considered having the test read the static directly, but instance_ is private to SceneInstance, and changing that header for a test would be the wrong trade. Storing the Instance() pointer and comparing it later is another option, but it would mean comparing a pointer to a destroyed object. A bool computed on the spot avoids that and says exactly what the test wants to know.

The test with two spawners also assumes that the old object goes away. After Destroy(old_go) and one Tick it only checks that Instance() is still newer. If Destroy did nothing, newer would still be registered and the check would pass. I keep a Ref to the older component and expect it to read null, and I expect destroys to be 1. Only then does the surviving newer instance show that the older OnDestroy left it alone.

With concrete values, take the "clear forgotten" case, where clear_on_destroy is false. After the second destruction, the present lines see only null. The new lines see destroys at 2 and still_registered true, then the same null. In the other case still_registered is false. Now the comment that nothing cleared the static is backed by a check, and the null can only come from the Ref.

I also want the older spawner confirmed as the instance before the newer one is created. Without that, the scenario could start from an unregistered component, and the takeover would not be a takeover. The check is safe, because the object is active and the present test already relies on the newer component being registered straight after AddComponent. The first spawner test gets the same evidence: one OnDestroy, and a static that it cleared itself.

The Keeper test has the largest gap. It loads "Menu", asks for a second load, runs two frames, and then expects the same instance and one object named "InitGame". If the second load never happened, the first keeper would still be there alone, and every one of those conditions would hold. The test's name promises that duplicates go, but nothing shows that a duplicate was ever made.

Counting builder runs would prove that the scene was rebuilt, but not that the new component woke and lost the claim. I count the outcome of ClaimOrDestroy in Keeper::Awake instead. Reading the counters after Awake is the practical way, since a refused component's object is destroyed at the end of the frame. Touching the statics after ClaimOrDestroy returns is safe, because Destroy is deferred. For a load that does nothing, the present lines give copies equal to 1 and pass, while the new lines find refused at 0 where 1 is expected.

The present total over both scenes also says nothing about where the remaining object sits. DontDestroyOnLoad moves the survivor into the kept scene, so I expect one "InitGame" root there and none in the active scene. That still implies a total of 1, so nothing is weakened. The two ticks stay: the load takes effect at the start of the next frame, and I have no reason to tighten the timing in this test.

Since the new counters belong to the classes, they outlive a test and have to be reset, or the result would depend on test order and on repeated runs. The scene fixture gets a SetUp for that, and the two-spawner loop sets destroys back to zero for each case. What I can't confirm from the declarations alone is the engine's side of OnDestroy. It probably runs exactly once for each woken component, before the component is deleted, as the header's own usage of ClearInstance implies. The counts of 1 and 2 pin that down.

@@ -73,7 +73,10 @@
 struct SecondStore : Store {};
 
 TEST_F(SingletonTest, ASecondInstanceIsRefusedWithTheGamesMessage) {
-  Store::Instance();
+  Store& first = Store::Instance();
+  // Init leaves 43 in every instance, so another value marks this one. The address alone wouldn't
+  // do, since a rebuilt instance may be allocated where the old one was.
+  first.value = 7;
   // Only the increase is compared, because errors logged by earlier tests may already be in the
   // count.
   int errors = Log::Count(LogLevel::Error);
@@ -84,7 +87,14 @@
     EXPECT_STREQ(e.what(), "This Store Singleton Instance is not null !!!");
   }
   EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
-  EXPECT_EQ(&Store::Instance(), &Store::Instance()) << "the first one stays";
+  // Exists is asked first: Instance would build a replacement for a lost object and so hide the
+  // loss.
+  EXPECT_TRUE(Store::Exists());
+  EXPECT_EQ(&Store::Instance(), &first) << "the first one stays";
+  EXPECT_EQ(Store::Instance().value, 7) << "and is not a rebuilt one";
+  // The refusal comes from the base constructor, before Store's own could count the object.
+  EXPECT_EQ(Store::constructed, 1);
+  EXPECT_EQ(Store::inits, 1);
 
   EXPECT_EQ(Unnamed::SecondInstanceMessage(), "This (anonymous namespace)::Unnamed Singleton Instance is not null !!!");
 }
@@ -99,7 +109,14 @@
   // Instance must survive too.
   void OnDestroy() override {
     if (clear_) ClearInstance();
-  }
+    ++destroys;
+    // Read here, while the component is still alive: once it is gone, Instance reads null whether
+    // or not the static was cleared.
+    still_registered = Instance() == this;
+  }
+  // Static, because the component that writes them is gone by the time a test reads them.
+  static inline int destroys = 0;
+  static inline bool still_registered = false;
 
  private:
   bool clear_;
@@ -109,12 +126,23 @@
  public:
   // Of two keepers, the later one gets false here and its object is removed, so the first stays
   // registered.
-  void Awake() override { kept = ClaimOrDestroy(); }
+  void Awake() override {
+    kept = ClaimOrDestroy();
+    ++(kept ? claimed : refused);
+  }
   bool kept = false;
+  // Counted for the class, because a refused component is destroyed before a test can ask it.
+  static inline int claimed = 0, refused = 0;
 };
 
 class SceneInstanceTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // These belong to the classes and outlive a test, so each test starts them afresh.
+    Spawner::destroys = 0;
+    Spawner::still_registered = false;
+    Keeper::claimed = Keeper::refused = 0;
+  }
   Engine e;
 };
 
@@ -131,6 +159,10 @@
   Destroy(go);
   EXPECT_EQ(Spawner::Instance(), s) << "still there until the frame ends";
   e.Tick(1.0 / 60);
+  // The null below would also come from the component's death alone, so the clearing is checked
+  // on its own.
+  EXPECT_EQ(Spawner::destroys, 1);
+  EXPECT_FALSE(Spawner::still_registered) << "OnDestroy clears the static itself";
   EXPECT_EQ(Spawner::Instance(), nullptr);
 }
 
@@ -142,17 +174,27 @@
   for (const Case& c : {Case{"cleared in OnDestroy", true}, Case{"clear forgotten", false}}) {
     SCOPED_TRACE(c.name);
     auto* old_go = GameObject::Create("old");
-    old_go->AddComponent<Spawner>(c.clear_on_destroy);
+    auto* older = old_go->AddComponent<Spawner>(c.clear_on_destroy);
+    EXPECT_EQ(Spawner::Instance(), older) << "the old one has to be registered to be replaced";
+    // Tells later whether the component is gone, which the plain pointer can't.
+    const Ref<Spawner> older_ref(older);
     auto* new_go = GameObject::Create("new");
     auto* newer = new_go->AddComponent<Spawner>(c.clear_on_destroy);
     EXPECT_EQ(Spawner::Instance(), newer);
     // The old object goes after the newer one has registered. Its OnDestroy may clear the static
     // only if it still points to itself, or the newer instance would be lost.
+    Spawner::destroys = 0;
     Destroy(old_go);
     e.Tick(1.0 / 60);
+    // Without these two, a Destroy that did nothing would leave the newer one in place as well.
+    EXPECT_EQ(older_ref.get(), nullptr) << "the old component is gone";
+    EXPECT_EQ(Spawner::destroys, 1) << "and its OnDestroy has run";
     EXPECT_EQ(Spawner::Instance(), newer);
     Destroy(new_go);
     e.Tick(1.0 / 60);
+    EXPECT_EQ(Spawner::destroys, 2);
+    // This is where the two cases differ; after the destruction both read null.
+    EXPECT_EQ(Spawner::still_registered, !c.clear_on_destroy);
     // In the forgotten case nothing cleared the static, yet it must read null rather than return
     // the destroyed component.
     EXPECT_EQ(Spawner::Instance(), nullptr);
@@ -167,17 +209,26 @@
   Keeper* first = Keeper::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->kept);
+  EXPECT_EQ(Keeper::claimed, 1);
+  EXPECT_EQ(Keeper::refused, 0);
 
   e.LoadScene("Menu");  // the scene builds another InitGame
   e.Tick(1.0 / 60);
   e.Tick(1.0 / 60);
+  // A load that never happened would leave the first keeper alone too, so the duplicate has to
+  // be seen waking and losing its claim.
+  EXPECT_EQ(Keeper::refused, 1) << "the reloaded scene's keeper is turned away";
+  EXPECT_EQ(Keeper::claimed, 1) << "no other keeper took over";
   EXPECT_EQ(Keeper::Instance(), first);
-  int copies = 0;
-  // Both scenes are searched, since a duplicate could sit in either: the survivor among the kept
-  // roots, or a fresh copy in the reloaded scene.
-  for (GameObject* root : e.keptScene().roots()) copies += root->name == "InitGame";
-  for (GameObject* root : e.activeScene().roots()) copies += root->name == "InitGame";
-  EXPECT_EQ(copies, 1);
+  // Both scenes are searched, since a duplicate could sit in either. They are counted apart
+  // because the survivor belongs among the kept roots and nowhere else.
+  auto copies = [](const Scene& scene) {
+    int n = 0;
+    for (GameObject* root : scene.roots()) n += root->name == "InitGame";
+    return n;
+  };
+  EXPECT_EQ(copies(e.keptScene()), 1) << "the survivor";
+  EXPECT_EQ(copies(e.activeScene()), 0) << "the fresh copy is gone";
 }
 
 }  // namespace
